With glibc and libstdc++, a thread that waits for input in StreamWindow cannot be cancelled safely. When pthread_cancel() stops it inside the stream buffer, and the stream's exceptions() do not ask for badbit, which is the default, the unwinding is treated like a read error and swallowed. glibc then ends the whole process. Programs that read from pipes or terminals need a way to stop such a reader. Cancellation should unwind through refill() and release() whatever exceptions() says, and leave badbit set on the stream. Ordinary exceptions of the buffer should be handled as they are now.

Both release() and refill() wrap their work on the buffer in a try block whose only handler is catch (...), which calls bufferThrew(). That function sets badbit, drops the std::ios_base::failure that setstate() may throw, and rethrows the current exception only if the stream's exceptions() contain badbit. For an error of the buffer this is what a formatted read does, so the rule itself is right.

The trouble is that catch (...) also catches something that is not an error. With glibc, pthread_cancel() stops a thread by unwinding its stack, and C++ code sees that unwinding as an exception in flight. libstdc++ gives it the type abi::__forced_unwind. A handler may clean up, but it has to rethrow. If it finishes normally, glibc prints a fatal message and aborts the process. The call buffer->sgetc() in refill() is the likeliest place for this, because a buffer over a pipe or a terminal usually blocks in read(), which is a cancellation point.

Take a std::istream over an empty pipe with the default exceptions(), which is goodbit. A thread calls refill() and blocks in sgetc(), and another thread cancels it. Under the present lines, catch (...) takes the unwinding, bufferThrew() sets badbit, the test of exceptions() & badbit gives 0, and the function returns. The handler ends without a rethrow, and the process dies. With a separate handler for the cancellation, badbit is set, throw passes the unwinding on, and pthread_join() yields PTHREAD_CANCELED. If exceptions() contain badbit, the present code already rethrows, so the outcome there stays as it is.

The obvious shorter way is to put the distinction into bufferThrew(), by rethrowing inside a nested try and catching abi::__forced_unwind there. I avoid that because the unwinding is a foreign exception to the C++ runtime, and libstdc++ calls std::terminate() when a foreign exception is caught while another one is still being handled. The type therefore has to be told apart in the first handler that sees it, which means one more catch clause in release() and one in refill(), each ahead of catch (...). Rethrowing every exception from bufferThrew() is no option either, since callers with default exceptions() rely on errors ending in badbit and a normal return.

The cancellation handler needs the same careful setting of badbit as bufferThrew(): setstate() may throw std::ios_base::failure, and that must not replace the exception being handled. I move those lines into a helper, setBadbit(), in the anonymous namespace, where it takes the stream as a parameter. That keeps the class declaration as it is. The failure caught inside the helper is an ordinary C++ exception, so handling it while the unwinding is pending is allowed, and the bare throw afterwards still refers to the unwinding.

The type exists only in libstdc++, so <cxxabi.h> is included only where __GLIBCXX__ is defined. That macro is known by then, because the class's own header, included first, brings in <istream> and <streambuf>. To keep the two functions free of preprocessor conditions, I give the type a name, ThreadCancelled, and make it an empty struct elsewhere. Nothing throws that struct, so on other standard libraries the extra clauses never match. The clauses catch by reference, since abi::__forced_unwind is abstract.

The header promises that refill() throws what the buffer throws when exceptions() ask for badbit. That remains right for errors of the buffer; cancellation is the thread ending rather than an error to report. Code further up the stack that has its own catch (...) without a rethrow would still stop the unwinding, so the callers on the reading path have to be checked for that.

A test can use a buffer whose underflow() calls pthread_exit() or blocks on an empty pipe, run refill() in a thread started with pthread_create(), and check that the join succeeds and badbit is set, once with default exceptions() and once with badbit in them. A second buffer that throws std::runtime_error from underflow() should pin down the old rule: refill() returns false with badbit set by default, and the runtime_error arrives when exceptions() ask for badbit.

@@ -1,4 +1,9 @@
 #include "pells/xml/stream_window.h"
+
+// The standard headers included above define the macro.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace pells {
 
@@ -18,6 +23,24 @@
 
 typedef std::char_traits<char> Traits;
 
+#ifdef __GLIBCXX__
+/// Unwinds the stack of a thread that pthread_cancel() or pthread_exit() ends. Whoever catches it
+/// must throw it on, as glibc aborts the process otherwise.
+typedef abi::__forced_unwind ThreadCancelled;
+#else
+/// Other standard libraries have no type for the unwinding of a thread; nothing throws this one.
+struct ThreadCancelled {};
+#endif
+
+/// Sets badbit where an exception of the buffer is handled, and keeps that one the current one.
+void setBadbit(std::istream& in) {
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The buffer's own exception says more.
+    }
+}
+
 }  // namespace
 
 bool StreamWindow::attach() {
@@ -34,6 +57,9 @@
 void StreamWindow::release() {
     try {
         consume();
+    } catch (ThreadCancelled&) {
+        setBadbit(in);
+        throw;
     } catch (...) {
         bufferThrew();
     }
@@ -48,6 +74,9 @@
     try {
         consume();
         character = buffer->sgetc();
+    } catch (ThreadCancelled&) {
+        setBadbit(in);
+        throw;
     } catch (...) {
         bufferThrew();
         return false;
@@ -84,13 +113,10 @@
     }
 }
 
-/// To be called where an exception of the buffer is handled.
+/// To be called where an exception of the buffer is handled, but not for ThreadCancelled, which
+/// must go on whatever the stream's exceptions() are.
 void StreamWindow::bufferThrew() {
-    try {
-        in.setstate(std::ios_base::badbit);
-    } catch (const std::ios_base::failure&) {
-        // The buffer's own exception says more.
-    }
+    setBadbit(in);
     if ((in.exceptions() & std::ios_base::badbit) != 0)
         throw;
 }
